When the printed route still does not fit its page at the smallest readable size, only the width of the match lines is dealt with. A column with more matches than the page has height for keeps all its lines, so the last ones fall off the sheet without a sign, and a title wider than its column is not shortened. A long column should continue beside itself under the same title when the page is wide enough for that, and otherwise end with an ellipsis. Titles too wide for their column should be shortened like the lines. Routes that fit must print as they do today.

`AjusteParcours` looks for the largest font size at which two conditions hold together: the columns fit side by side in `Page.width()`, and the tallest column, title row included, fits in `Page.height()`. When `AjusteTaille` reaches the readable floor without success, `Taille.Tient` is false. That single flag does not say which of the two conditions failed, and the code that follows treats every failure as a lack of width.

That code calls `AbregeQt` on each string of `C.Lignes` and stops there. `C.Lignes` keeps its full count, so a column that is too tall is still too tall when the function returns, and its last matches most likely land below the sheet. `C.Titre` is not shortened either, although `Largeur` has just been limited to the column's share of the page. A reader of the paper cannot tell that matches are missing, which is exactly what an ellipsis is for.

A concrete case shows the height problem. Suppose the font is 10 pixels high at the floor, so `PasParcours` gives 15, and the page is 800 wide and 400 high. Two columns hold 40 and 20 lines, and the widest text is 150. `NbLignes` is 41 and 41 times 15 is 615, which exceeds 400, so nothing fits. `LargeurParcours` gives 170 and `Largeur` becomes 170, which leaves 150 for the text, so the present code has no need to shorten any line and still returns a column needing 615 pixels of height. Yet the two columns use only 360 of the 800 pixels of width.

That unused width suggests the better remedy: let a long column continue in another one beside it, under the same title. In the example a column has room for 400 / 15 - 1 = 25 lines under its title. The 40 lines become 25 and 15, which makes three columns with the untouched one of 20. Their total width is 3 times 180, or 540, which fits in 800, and the tallest column needs 26 times 15, or 390. Every match is printed whole, at the same size as before.

I only accept the continuation when the resulting set of columns fits the width without shortening any text. Squeezing in more columns and cutting each line harder would trade missing matches for unreadable ones. With a page 500 wide, 540 is too much, so the two columns stay and the long one is reduced to 25 rows: 24 matches and a final ellipsis standing for the other 16. I do not try to continue one column while cutting another, because an all-or-nothing rule is easier to predict on paper and to test. The labels code already treats a text without enough height in the same spirit, by leaving lines out and letting an ellipsis tell so.

I also considered trying the continuation before reducing the font, which would sometimes give larger print. That would change sheets that fit today, and `ImprimeParcours` promises the largest size that holds the columns as given. So the new handling starts only when `Taille.Tient` is false, and the search itself keeps the same two conditions. The width condition moves into a function of its own, because it must now be asked about the continued columns as well as the original ones.

The width step then needs its own condition. Today it runs after any failure, even one caused by height alone. I make it depend on whether the final columns fit the width, so a route whose height was the only trouble leaves its texts alone. This also avoids a rounding risk: the column width is computed with integer `QFontMetrics`, while `AbregeQt` measures with `QFontMetricsF`, and a longest line that measures a fraction of a pixel more could perhaps be cut for no reason. When the width does fail, titles go through `AbregeQt` too. With a title 300 wide in two columns on a page 400 wide, `Largeur` is 190 and the text room is 170, so the title is now cut to 170 instead of keeping its 300.

Some edge cases need care. A column without lines must survive the continuation with its title, so each column starts a new entry before its lines are looked at. If only the width fails, no column exceeds the row limit, the continued set equals the original one, and nothing changes in height. On a page too low for a title and one row, I still keep one row, since a column with several matches should at least show the ellipsis; such a page cannot hold the column anyway.

The number of columns can now grow inside `AjusteParcours`, so the share of the page width has to be computed from `Colonnes.size()` after the height step, not from a count taken at the start. The caller has to draw the columns as they stand after the call, which the non-const reference already implies for shortened lines. The team statistics page passes its columns to `ImprimeParcours` by value, so its own data is not affected.

Tests should draw on a sheet too low for the route at the floor. On a wide sheet, every match should appear once and whole, with the long column's title repeated. On a narrow sheet, the long column should end with an ellipsis and no text should start below the page. A third case should pin a long title being shortened, and a fourth that a route which fits draws the same texts in the same places.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,12 @@
     return M.height() * 3 / 2;
 }
 
+// The lines a column has height for in the page, under its title; at least one.
+size_t LignesParColonne(const QFontMetrics& M, const QRect& Page)
+{
+    return static_cast<size_t>(std::max(Page.height() / PasParcours(M) - 1, 1));
+}
+
 // A route column: 11/10 of its widest text, and at least its indent on both sides.
 int LargeurParcours(const QFontMetrics& M, const std::vector<TColonneParcours>& Colonnes)
 {
@@ -40,11 +47,51 @@
     return std::max(Plus * 11 / 10, Plus + 2 * RetraitParcours);
 }
 
+// Whether the columns hold side by side in the page's width, their texts whole.
+bool TiennentEnLargeur(const QFontMetrics& M, const QRect& Page, const std::vector<TColonneParcours>& Colonnes)
+{
+    return static_cast<int>(Colonnes.size()) * (LargeurParcours(M, Colonnes) + RetraitParcours) <= Page.width();
+}
+
+// The same columns, each one of more than Max lines continued in further
+// columns beside it under the same title.
+std::vector<TColonneParcours> ContinueColonnes(const std::vector<TColonneParcours>& Colonnes, size_t Max)
+{
+    std::vector<TColonneParcours> Suite;
+    for (const TColonneParcours& C : Colonnes) {
+        Suite.push_back({C.Titre, {}});
+        for (const QString& L : C.Lignes) {
+            if (Suite.back().Lignes.size() == Max)
+                Suite.push_back({C.Titre, {}});
+            Suite.back().Lignes.push_back(L);
+        }
+    }
+    return Suite;
+}
+
+// Columns too long for the page: continued when the page is wide enough for
+// it, or else cut, an ellipsis standing for the lines left out.
+void AjusteHauteur(const QFontMetrics& M, const QRect& Page, std::vector<TColonneParcours>& Colonnes)
+{
+    const size_t Max = LignesParColonne(M, Page);
+    std::vector<TColonneParcours> Suite = ContinueColonnes(Colonnes, Max);
+    if (TiennentEnLargeur(M, Page, Suite)) {
+        Colonnes = std::move(Suite);
+        return;
+    }
+    for (TColonneParcours& C : Colonnes) {
+        if (C.Lignes.size() <= Max)
+            continue;
+        C.Lignes.resize(Max);
+        C.Lignes.back() = QChar(0x2026);
+    }
+}
+
 // The size at which the columns hold side by side in the page, from the
-// painter's own down; the columns' width at that size.
+// painter's own down; the columns' width at that size. Columns that do not
+// hold even at the readable floor are continued or cut.
 int AjusteParcours(QPainter& P, const QRect& Page, std::vector<TColonneParcours>& Colonnes)
 {
-    const int NbColonnes = static_cast<int>(Colonnes.size());
     size_t NbLignes = 0;
     for (const TColonneParcours& C : Colonnes)
         NbLignes = std::max(NbLignes, C.Lignes.size() + 1);
@@ -52,19 +99,25 @@
     auto Tient = [&](int Taille) {
         Police.setPointSize(Taille);
         const QFontMetrics M(Police, P.device());
-        return NbColonnes * (LargeurParcours(M, Colonnes) + RetraitParcours) <= Page.width() &&
+        return TiennentEnLargeur(M, Page, Colonnes) &&
                static_cast<int>(NbLignes) * PasParcours(M) <= Page.height();
     };
     const TTailleAjustee Taille = AjusteTaille(P.font().pointSize(), Tient);
     Police.setPointSize(Taille.Taille);
     P.setFont(Police);
-    const int Largeur =
-        std::min(LargeurParcours(P.fontMetrics(), Colonnes), Page.width() / NbColonnes - RetraitParcours);
-    if (!Taille.Tient) {
+    const QFontMetrics M = P.fontMetrics();
+    if (!Taille.Tient)
+        AjusteHauteur(M, Page, Colonnes);
+    const int Largeur = std::min(LargeurParcours(M, Colonnes),
+                                 Page.width() / static_cast<int>(Colonnes.size()) - RetraitParcours);
+    if (!TiennentEnLargeur(M, Page, Colonnes)) {
         const QFontMetricsF Mesure(Police, P.device());
-        for (TColonneParcours& C : Colonnes)
+        const int Place = Largeur - 2 * RetraitParcours;
+        for (TColonneParcours& C : Colonnes) {
+            C.Titre = AbregeQt(C.Titre, Place, Mesure);
             for (QString& L : C.Lignes)
-                L = AbregeQt(L, Largeur - 2 * RetraitParcours, Mesure);
+                L = AbregeQt(L, Place, Mesure);
+        }
     }
     return Largeur;
 }
